The tests for the flight log never delete a single flight, although the log window offers it. If a deleted flight came back after a restart, stayed on the canvas, could still be replayed or passed its number on to the next flight, no test would notice.

Please cover deletion of a selected flight: it is gone from the log and the table, from the file after a restart, from the canvas and from replay. The other flights keep their numbers, and a deleted number is not reused. A class refers to its flights by number, so this matters. The existing checks stay as they are.

The comment at the top of the file lists what a class does with the log: flights are kept across a restart, shown beside the current one, replayed in their own model and emptied only after asking. Deleting one flight is not in that list, and no test does it. FlightLogWindow has selectNumber and deleteSelected for exactly this, so a real path through the program is currently unguarded.

Deletion deserves its own checks because it touches more than a vector. FlightLog says that numbers are never handed out twice, not even a deleted flight's. LessonLog says that every change is written at once. The canvas keeps its own list of shown flights, and replay looks a flight up by its number. Each of these can go wrong while the others stay right, so I check each one where its set-up already exists.

I want the deletion to go through the log's window and not through LessonLog::remove directly. A student selects a row and deletes it, so the step from selected row to flight number should be part of the test. A small helper opens the window, selects the number, confirms that selectedNumber returns it, deletes it and checks that find no longer returns the flight. Confirming the selection first matters: if the selection failed, the failure would otherwise look like a fault in the deletion.

In the restart test, the second window ends with flight number 5 after reading back flights 1 to 4. Today the test stops there. With the new lines it deletes flight 2 and expects 1, 3, 4, 5, and then a third window reads the same file and must find the same four numbers. I also compare the angle of the second remaining flight with 45.0, the value flown as number 3. That way a log that merely renamed its rows, or dropped the wrong record, would fail.

I choose a flight from the middle there on purpose. Deleting the last one would only show that the end of the list can be cut off. Taking number 2 leaves a gap, and the gap has to survive both writing and reading. A reader that numbered the flights afresh would give 1, 2, 3, 4 and fail.

On the canvas, the present lines end with flight 1 unchecked and one shown flight left. The new lines first state that the remaining one is number 3, then delete it while it is still checked. The expected result is an empty list of shown flights and two rows in the table. This is the case where a stale drawing could remain, because nobody unchecks the flight before it disappears. Afterwards flight 1 is checked again and must be the only one drawn, which shows that the table's checks still reach the right flight.

For replay, the present test only refuses number 42, which never existed. After flight 1 is deleted, replayLoggedFlight(1) must return false too, although the same call succeeded earlier in the test. Flight 2 must still replay under its own number even though it is now the first in the log. I compare the last frame and its figure with the record found under number 2, in the same way as the test already does for the first flight. A lookup by position would fail here.

The numbering gets a test of its own, because it needs a particular order of events. Three flights are flown and number 3 is deleted, then another flight follows. If the next number came from the count of flights, or from the highest number still present, it would be 3 again. The log promises 4, so the expected numbers are 1, 2, 4. Then all three are deleted one by one and one more flight is flown, which must be number 5 and not 1.

That last case sits right before the test for emptying the log, and the contrast is useful. FlightLog::clear starts the numbering again at 1, whereas deleting every flight singly does not. The two look alike in the table, since both leave it empty, so a simplification that treated them as one would be tempting. This test runs without a file, so it pins down the rule in memory alone; the restart test covers what is written and read back.

Nothing in the program has to change, and the existing checks remain as they are. The flights use the one-millisecond pause that these tests already set, so the extra ones should probably cost little time. The opening comment gains deletion in its list, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The flight log as a class uses it: every flight a row, kept across a restart, shown beside the
-// current flight, replayed in its own model, emptied only after asking; a damaged file set aside
-// and a log that cannot be written said once.
+// current flight, replayed in its own model, deleted for good with its number, emptied only after
+// asking; a damaged file set aside and a log that cannot be written said once.
 #include "flight/flight_log.h"
 #include "window/controls/lesson_menu.h"
 #include "window/lesson/flight_log_model.h"
@@ -42,6 +42,15 @@
         }
     }
     return nullptr;
+}
+
+// Selects a flight in the log's window and deletes it there, as a student does.
+void DeleteFlight(PurzoWindow& window, int number) {
+    window.showLog();
+    window.logWindow()->selectNumber(number);
+    QCOMPARE(window.logWindow()->selectedNumber(), number);
+    window.logWindow()->deleteSelected();
+    QVERIFY(!window.lessonLog()->log().find(number));
 }
 
 } // namespace
@@ -88,6 +97,13 @@
         QVERIFY(ShowWhole(again));
         Fly(again);
         QCOMPARE(log.flights().back().number, 5);
+        // A flight deleted from the middle stays away after the next start, its gap kept.
+        DeleteFlight(again, 2);
+        QCOMPARE(Numbers(log), (std::vector<int>{1, 3, 4, 5}));
+        PurzoWindow afterwards;
+        afterwards.keepLogIn(file);
+        QCOMPARE(Numbers(afterwards.lessonLog()->log()), (std::vector<int>{1, 3, 4, 5}));
+        QCOMPARE(afterwards.lessonLog()->log().flights()[1].summary.angleDeg, 45.0);
     }
 
     // Flights 1 and 3 drawn beside the current one, each in its own colour with its number.
@@ -121,6 +137,14 @@
         // Unchecked, the flight is gone from the canvas.
         QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(canvas->shownFlights().size(), std::size_t(1));
+        QCOMPARE(canvas->shownFlights()[0].number, 3);
+        // Deleted while still checked, it is gone from the canvas too.
+        DeleteFlight(window, 3);
+        QVERIFY(canvas->shownFlights().empty());
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(canvas->shownFlights().size(), std::size_t(1));
+        QCOMPARE(canvas->shownFlights()[0].number, 1);
     }
 
     // A classic flight replayed while the exact model is chosen flies as it was flown.
@@ -141,6 +165,14 @@
         QCOMPARE(Control<CanvasWidget>(window, "Picture1")->dataPanelLines().value(0),
                  QStringLiteral("Modell: klassisch"));
         QVERIFY(!window.replayLoggedFlight(42));
+        // Deleted, the first cannot be replayed any more; the second still can, by its number.
+        DeleteFlight(window, 1);
+        QVERIFY(!window.replayLoggedFlight(1));
+        QVERIFY(window.replayLoggedFlight(2));
+        QVERIFY(replayed.wait(10000));
+        const FlightRecord& second = window.lessonLog()->log().find(2)->record;
+        QCOMPARE(window.currentFrame()->frame, int(second.frames.size()));
+        QCOMPARE(window.currentFrame()->figure, second.frames.back().figure);
     }
 
     // The class's workbook: the log's rows as numbers, a sheet per flight, the shown flights'
@@ -233,6 +265,28 @@
         QVERIFY(!chart.contains("'Flug 2'"));
     }
 
+    // The next flight never takes a deleted flight's number, not even when all were deleted one
+    // by one; only emptying the log starts again at 1.
+    void aDeletedNumberIsNotUsedAgain() {
+        PurzoWindow window;
+        window.setPauseOverrideForTesting(1);
+        QVERIFY(ShowWhole(window));
+        for (int i = 0; i < 3; ++i) {
+            Fly(window);
+        }
+        const FlightLog& log = window.lessonLog()->log();
+        DeleteFlight(window, 3);
+        Fly(window);
+        QCOMPARE(Numbers(log), (std::vector<int>{1, 2, 4}));
+        QCOMPARE(window.logWindow()->model()->numberAt(2), 4);
+        for (int number : {1, 2, 4}) {
+            DeleteFlight(window, number);
+        }
+        QVERIFY(log.flights().empty());
+        Fly(window);
+        QCOMPARE(Numbers(log), (std::vector<int>{5}));
+    }
+
     void emptyingTheLogAsksFirst() {
         PurzoWindow window;
         window.setPauseOverrideForTesting(1);
